A successful JSON import ends without a word about what the new plan file received. It should finish with one line on standard output naming the file, the input, how many activities the plan has and how far its recorded hours reach, so that the user can spot a wrong or empty input at once. Failures and exit codes stay as they are.

At present importJson ends with `return doc.saveAndRelease(file) ? 0 : 1;`. A stored plan therefore gives exit code 0, and this last step prints nothing about what was stored. A JSON text that describes a valid plan with no hours ends exactly like one that holds years of them, so the user has to open the new file to tell the two apart. The CSV import probably has a closing summary already, which makes the silence here more surprising.

I build the content part of the line in a small helper, contentText, which takes a CQLData. It counts the activities with activitiesOf on the root and takes the last day from latestRecordedDay, written through CMyStringDate::isoForm. I pass it `check.plan()` rather than `doc.plan()`. The inconsistency refusal just above returns early, so at this point check probably holds the plan as a fresh load gives it, and that is what the user will see on opening the file. I prefer the activity count to the size of the item table, because the table also holds detached items, which a walk from the root should not reach.

Suppose data.json describes three activities whose last hours are on 8 December 2024, and it is imported into new.qln. The present ending returns 0 and prints nothing. The new ending returns 0 after printing "made new.qln from data.json: 3 activities, hours up to 2024-12-08". If the same plan has no recorded hours, latestRecordedDay returns an empty text and the line ends in "3 activities, no hours". For hours kept only as a week total, the day shown is that week's Sunday.

The line must not appear when saveAndRelease fails, so that case returns 1 before the printf. The visible change for callers is one extra line on standard output after a successful JSON import, which a script expecting silence would notice. A test should pin down the line for a plan with hours and for one without, and check that a refused import prints no such line.

@@ -120,6 +120,17 @@
     return 0;
 }
 
+// What a plan holds, for the summary of a JSON import, e.g. "3 activities, hours up to
+// 2024-12-08".
+std::string contentText(CQLData& plan) {
+    const CActivityItem* root = plan.root();
+    const std::size_t activities = root ? plan.activitiesOf(*root).size() : 0;
+    // Empty when the plan has no recorded hours.
+    const std::string lastDay = plan.latestRecordedDay();
+    return std::to_string(activities) + " activities, " +
+           (lastDay.empty() ? "no hours" : "hours up to " + CMyStringDate::isoForm(lastDay));
+}
+
 int importJson(CAppCore& app, CHrplDoc& doc, const std::string& file, const std::string& in,
                const std::string& text) {
     std::error_code error;
@@ -149,7 +160,13 @@
         return 1;
     }
     // The save also lets go of the file the caller held.
-    return doc.saveAndRelease(file) ? 0 : 1;
+    if (!doc.saveAndRelease(file))
+        return 1;
+    // The summary goes to stdout only after a successful store. It describes the checked plan,
+    // which is what opening the new file gives.
+    std::printf("made %s from %s: %s\n", file.c_str(), in.c_str(),
+                contentText(check.plan()).c_str());
+    return 0;
 }
 
 } // namespace
